The FireWire source tests only ever put one camera into a capture session, although a session may hold several devices that start and stop together. We need coverage for two cameras in one session. Two cameras of the same model must be told apart, and each must deliver its own pictures, decoded size and sound to its own client. If one is unplugged or its tape is paused, the other must keep delivering. If one cannot be opened, it must not take a place in the session. The existing tests must keep all their checks.

The fixture is built around a single camera. It has one `client`, one `camera` reference bound to `bus.cameras[kGuid]`, and an `init` that opens one device and immediately calls `PrepareToStart`. Nothing in those helpers can put a second device into the session before it is prepared. A session is meant to hold several capture devices, each on its own thread, so mixing up two of them is a kind of fault that these helpers cannot express today.

The first obstacle is how `init` chooses its device. It sets only `format` and sometimes `'caQU'`, and passes a fixed model name to `Initialize`. With two cameras of the same model on the fake bus, calling it twice asks for the same name twice, and both calls probably reach the same camera. `Initialize` also accepts a `guid` setting, a device path that is looked for before the name, and `caFireWirePath` makes that path from a camera's guid.

I therefore want two cameras that differ in nothing the name can express. The second camera copies the first one's `info` and then gets its own guid and node. If the path were ignored, both entries would probably resolve to one camera, and the tests would see the wrong picture sizes or numbers. Giving the second camera another model name would be simpler, but it would hide exactly that mistake.

The present `init` does two jobs, so I split it. A function called `add` opens one camera for a given client, gives that client the pictures and sets it as tick action on every stream. `init` becomes a call to `add` followed by `PrepareToStart`. It passes guid 0, which leaves the `guid` setting out, so the existing single-camera tests still select by name alone and that route stays covered.

Here is what that means with values. Today `init(2)` sends the settings `format` = video and `'caQU'` = 2, and under the new lines it sends the same two. `add(kSecondGuid, second_client, 1)` sends `format`, `'caQU'` = 1 and a `guid` text made of `firewire:0x` and 16 hex digits. The model name still goes along as the device name, but it no longer has to decide between the two cameras.

Connecting the surface receiver takes a `QueryInterface`, two casts, a call and a `Release`. This sequence stands in `init` and again in both tests that run a camera over a file. I move it into `send_pictures`, which uses `ASSERT_EQ` on the query, and the two file tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed query still ends them. I do not route those tests through `add`, because they set the tick action on stream 1 only, and that is a narrower statement worth keeping.

Four loops release the session and create another one by hand, without checking the result, while `SetUp` does check it. I put this into `new_session`, which keeps the assertion from `SetUp`. The loops wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The loops that clear the client keep doing so themselves, because the loop over the failure codes does not clear it.

`hdv_runs` writes into `camera` directly, so it cannot prepare an HDV second camera. I give it a `FakeCamera&` parameter and keep the three-argument form as a forwarder, which leaves its present callers alone. The pacing formula is unchanged. For example, 30 pictures cut into 40 runs give 30 * 1001000 / 30 / 40 = 25025 microseconds per run, only now in whichever camera was passed.

The first new test pairs a numbered DV tape with a numbered HDV stream at 1280 by 720, both at quality 2. The first client must see 720 by 480 pictures numbered from 0 and looping at 12, and the second must see 1280 by 720 pictures in unbroken order starting at 0. A picture that goes to the wrong client breaks either the size or the sequence. Both clients must also get sound at 48000.

Sizes and tones that differ per camera need a second case. The DV camera opens at quality 0 and carries a 500 Hz tone, while the HDV camera opens at quality 1 and carries 1000 Hz. The expected sizes are 180 by 120 and 640 by 360, which are the sizes the single-camera quality tests already expect for those settings. `ToneHzPastDeadBand` then shows whether each client heard its own camera, which the sample rate alone cannot show because it is 48000 for both.

For unplugging, the second camera's script is `fffn`, so it gives three frames and is then gone. Once `bus.parked` is set and the three frames have arrived, I note how many pictures the first client has and wait for 15 more. The second client must still hold exactly three at the end, and the first client's numbers must run on without a break. I do not compare `bus.reads` here, because that counter is shared by both streams and the running camera keeps raising it.

The paused case uses `ffi`, where the second stream waits from then on. The first camera again has to deliver 15 more pictures, and `Stop` must return within `kStopHangs` even though one of the two sources sits in a read with no data. I do not assert `IsRunning` while one source has ended or is waiting, because how a session answers for a mixture of sources would still have to be checked. Pictures that keep arriving are the behaviour that matters.

The last case is about the index. The contract of `Initialize` is that a failing open adds no entry and that the index is the number of devices held before. So I open the first camera as 0, let the second fail with `kcaErrDVBus`, clear the failure and open it again, and expect index 1. If the refused attempt were counted, the index would be 2. Both clients must then receive pictures, which shows that the session is still usable after the refusal.

The tests wait with `wait_until` for numbers of pictures instead of sleeping and estimating a rate, since two decoders running at once make timing less even on a busy machine. The second client belongs to the fixture like the first and is released in `TearDown` after the session, so no source can deliver to a client that has already been let go. The cost is one unused client object in the single-camera tests.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint64_t kGuid = 0x0080880002a4b0c1ULL;
+constexpr uint64_t kSecondGuid = 0x0080880002a4b0c2ULL;
 // A stop wakes the source's bounded (100 ms) read at once and joins in milliseconds; one that waits
 // on a paused tape waits for ever. The bound lies far from both.
 constexpr int64_t kStopHangs = 10'000'000;
@@ -53,6 +54,7 @@
     ScopedFireWire scoped{&bus};
     caSession* session = nullptr;
     SoundClient* client = new SoundClient;
+    SoundClient* second_client = new SoundClient;  // for the second camera of the tests with two
     FakeCamera& camera = bus.cameras[kGuid];
 
     void SetUp() override {
@@ -60,44 +62,85 @@
         camera.info.node = "fw1";
         camera.info.vendor = "Sony";
         camera.info.model = "DCR-TRV900";
-        caDevices::CreateSession(&session, nullptr);
-        ASSERT_NE(session, nullptr);
+        new_session();
     }
     void TearDown() override {
         if (session) session->Release();
         client->Release();
+        second_client->Release();
+    }
+    // An empty session in place of the one held.
+    void new_session() {
+        if (session) session->Release();
+        session = nullptr;
+        caDevices::CreateSession(&session, nullptr);
+        ASSERT_NE(session, nullptr);
+    }
+    // A second camera of the same vendor and model on the bus: only guid and node tell it from the first.
+    FakeCamera& add_camera() {
+        FakeCamera& added = bus.cameras[kSecondGuid];
+        added.info = camera.info;
+        added.info.guid = kSecondGuid;
+        added.info.node = "fw2";
+        return added;
     }
     // An HDV camera sending the runs of a numbered transport stream at its rate.
-    void hdv_runs(int count, int width, int height) {
+    void hdv_runs(FakeCamera& sender, int count, int width, int height) {
         const std::string file = folder.File("h" + std::to_string(count) + "_" + std::to_string(height) + ".ts");
         if (access(file.c_str(), F_OK) != 0) {
             ASSERT_TRUE(MakeHDVFixture(file, count, width, height));
         }
-        camera.frames = ReadTSRuns(file);
-        camera.mode = caFireWireMode::kHDV;
-        camera.lines = height;
-        camera.frame_us = (int64_t)count * 1001000 / 30 / (int64_t)camera.frames.size();
-    }
+        sender.frames = ReadTSRuns(file);
+        sender.mode = caFireWireMode::kHDV;
+        sender.lines = height;
+        sender.frame_us = (int64_t)count * 1001000 / 30 / (int64_t)sender.frames.size();
+    }
+    void hdv_runs(int count, int width, int height) { hdv_runs(camera, count, width, height); }
     void numbered_frames(int count) {
         ASSERT_TRUE(WriteDVFile(folder.File("n.dv"), count));
         camera.frames = ReadDVFrames(folder.File("n.dv"));
         ASSERT_EQ(camera.frames.size(), (size_t)count);
     }
-    long init(int quality = -1) {
+    // The pictures of the session's device go to this client.
+    void send_pictures(long device, SoundClient* to) {
+        void* raw = nullptr;
+        ASSERT_EQ(session->QueryInterface(caXIDirect3DSession::XID(), &raw), 0);
+        auto* d3d = static_cast<caXIDirect3DSession*>(static_cast<xIUnknown*>(raw));
+        d3d->SetSurfaceReceiver(to, device);
+        d3d->Release();
+    }
+    // Opens a camera in the session for a client, which gets its pictures and the samples of all its
+    // streams. Cameras of one model share their name, so a guid picks one by its path; 0 goes by the
+    // name alone.
+    long add(uint64_t guid, SoundClient* to, int quality = -1, long* index = nullptr) {
         yRecord settings;
         settings.SetCString("format", "video");
+        if (guid != 0) settings.SetCString("guid", caFireWirePath(guid).c_str());
         if (quality >= 0) settings.SetInt32('caQU', quality);
-        long index = -1;
-        const long r = session->Initialize(&settings, "DCR-TRV900", client, &index);
+        long device = -1;
+        const long r = session->Initialize(&settings, "DCR-TRV900", to, &device);
         if (r != 0) return r;
-        void* raw = nullptr;
-        EXPECT_EQ(session->QueryInterface(caXIDirect3DSession::XID(), &raw), 0);
-        auto* d3d = static_cast<caXIDirect3DSession*>(static_cast<xIUnknown*>(raw));
-        d3d->SetSurfaceReceiver(client, index);
-        d3d->Release();
-        for (long s = 0; s < session->StreamCount(index); ++s) session->SetTickAction(client, index, s);
+        if (index) *index = device;
+        send_pictures(device, to);
+        for (long s = 0; s < session->StreamCount(device); ++s) session->SetTickAction(to, device, s);
+        return 0;
+    }
+    long init(int quality = -1) {
+        const long r = add(0, client, quality);
+        if (r != 0) return r;
         EXPECT_EQ(session->PrepareToStart(), 0);
         return 0;
+    }
+    // Opens both cameras in the one session, each for its own client, and starts them together.
+    void start_both(int quality = -1, int second_quality = -1) {
+        long index = -1;
+        long second_index = -1;
+        ASSERT_EQ(add(kGuid, client, quality, &index), 0);
+        ASSERT_EQ(add(kSecondGuid, second_client, second_quality, &second_index), 0);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(second_index, 1);
+        ASSERT_EQ(session->PrepareToStart(), 0);
+        ASSERT_EQ(session->Start(), 0);
     }
 };
 
@@ -132,8 +175,7 @@
         int height;
     };
     for (const Case& c : {Case{0, 180, 120}, Case{1, 360, 240}, Case{2, 720, 480}}) {
-        session->Release();
-        caDevices::CreateSession(&session, nullptr);
+        ASSERT_NO_FATAL_FAILURE(new_session());
         client->Clear();
         ASSERT_EQ(init(c.quality), 0);
         ASSERT_EQ(session->Start(), 0);
@@ -247,8 +289,7 @@
                           Case{0, -1, 0, -1}}) {
         camera.open_result = c.open_result;
         camera.start_result = c.start_result;
-        session->Release();
-        caDevices::CreateSession(&session, nullptr);
+        ASSERT_NO_FATAL_FAILURE(new_session());
         ASSERT_EQ(init(), c.init);
         if (c.init != 0) continue;
         EXPECT_EQ(session->Start(), c.start);
@@ -265,11 +306,7 @@
     long index = -1;
     settings.SetInt32('caQU', 2);
     ASSERT_EQ(session->Initialize(&settings, "Test DV", client, &index), 0);
-    void* raw = nullptr;
-    ASSERT_EQ(session->QueryInterface(caXIDirect3DSession::XID(), &raw), 0);
-    auto* d3d = static_cast<caXIDirect3DSession*>(static_cast<xIUnknown*>(raw));
-    d3d->SetSurfaceReceiver(client, index);
-    d3d->Release();
+    ASSERT_NO_FATAL_FAILURE(send_pictures(index, client));
     session->SetTickAction(client, index, 1);
     ASSERT_EQ(session->PrepareToStart(), 0);
     ASSERT_EQ(session->Start(), 0);
@@ -332,8 +369,7 @@
     // Quarter size at 1080 lines once overran libavcodec's buffers (MPEG-2 at lowres 2).
     for (const Case& c : {Case{1080, 0, 360, 270}, Case{1080, 1, 720, 540}, Case{720, 1, 640, 360}, Case{720, 2, 1280, 720}}) {
         hdv_runs(6, c.lines == 720 ? 1280 : 1440, c.lines);
-        session->Release();
-        caDevices::CreateSession(&session, nullptr);
+        ASSERT_NO_FATAL_FAILURE(new_session());
         client->Clear();
         client->read_numbers = c.quality == 2;
         ASSERT_EQ(init(c.quality), 0);
@@ -381,8 +417,7 @@
     hdv_runs(12, 1280, 720);
     // Runs in turn, then a garbled run, a cut one, a bus reset, a pause; unplugged in the second case.
     for (const char* script : {"ffffgfcfrfffffi", "ffffffffffffffffffffn"}) {
-        session->Release();
-        caDevices::CreateSession(&session, nullptr);
+        ASSERT_NO_FATAL_FAILURE(new_session());
         client->Clear();
         camera.script = script;
         client->read_numbers = false;
@@ -422,11 +457,7 @@
     settings.SetInt32('caQU', 2);
     long index = -1;
     ASSERT_EQ(session->Initialize(&settings, "Test HDV", client, &index), 0);
-    void* raw = nullptr;
-    ASSERT_EQ(session->QueryInterface(caXIDirect3DSession::XID(), &raw), 0);
-    auto* d3d = static_cast<caXIDirect3DSession*>(static_cast<xIUnknown*>(raw));
-    d3d->SetSurfaceReceiver(client, index);
-    d3d->Release();
+    ASSERT_NO_FATAL_FAILURE(send_pictures(index, client));
     session->SetTickAction(client, index, 1);
     ASSERT_EQ(session->PrepareToStart(), 0);
     const int64_t start = yTime::MicroNow();
@@ -448,3 +479,108 @@
     ASSERT_FALSE(client->Ticks(2).empty());
     EXPECT_EQ(client->Ticks(2)[0].rate, 48000);
 }
+
+TEST_F(caFireWireSourceTest, TwoCamerasOfOneModelDeliverEachToItsOwnClient) {
+    numbered_frames(12);
+    hdv_runs(add_camera(), 30, 1280, 720);
+    ASSERT_NO_FATAL_FAILURE(start_both(2, 2));  // full size, where the frame numbers can be read
+    EXPECT_TRUE(wait_until([&] { return client->Frames().size() >= 20 && second_client->Frames().size() >= 20; }));
+    session->Stop();
+    const auto dv = client->Frames();
+    const auto hdv = second_client->Frames();
+    ASSERT_GE(dv.size(), 20u);
+    ASSERT_GE(hdv.size(), 20u);
+    // A picture handed to the wrong client has the wrong size and breaks the count.
+    for (size_t i = 0; i < dv.size(); ++i) {
+        EXPECT_EQ(dv[i].number, (int64_t)(i % 12)) << i;
+        EXPECT_EQ(dv[i].width, 720);
+        EXPECT_EQ(dv[i].height, 480);
+    }
+    EXPECT_EQ(hdv.front().number, 0);
+    EXPECT_EQ(broken_steps(hdv, 30), 0);
+    for (const FrameRecord& f : hdv) {
+        EXPECT_EQ(f.width, 1280);
+        EXPECT_EQ(f.height, 720);
+    }
+    for (SoundClient* c : {client, second_client}) {
+        const auto ticks = c->Ticks(2);
+        ASSERT_FALSE(ticks.empty());
+        for (const TickRecord& t : ticks) EXPECT_EQ(t.rate, 48000);
+    }
+}
+
+TEST_F(caFireWireSourceTest, TwoCamerasKeepTheirOwnQualityAndTone) {
+    ASSERT_TRUE(MakeDVFixture(folder.File("low.dv"), DVSystem::kNTSC, 2.0, 500));
+    camera.frames = ReadDVFrames(folder.File("low.dv"));
+    hdv_runs(add_camera(), 30, 1280, 720);  // its tone is 1000 Hz
+    client->read_numbers = false;
+    second_client->read_numbers = false;
+    ASSERT_NO_FATAL_FAILURE(start_both(0, 1));
+    for (SoundClient* c : {client, second_client}) {
+        EXPECT_TRUE(wait_until([&] { return c->Frames().size() >= 20 && c->Ticks(2).size() >= 20; }));
+    }
+    session->Stop();
+    const auto dv = client->Frames();
+    const auto hdv = second_client->Frames();
+    ASSERT_FALSE(dv.empty());
+    ASSERT_FALSE(hdv.empty());
+    for (const FrameRecord& f : dv) {
+        EXPECT_EQ(f.width, 180);
+        EXPECT_EQ(f.height, 120);
+    }
+    for (const FrameRecord& f : hdv) {
+        EXPECT_EQ(f.width, 640);
+        EXPECT_EQ(f.height, 360);
+    }
+    EXPECT_NEAR(ToneHzPastDeadBand(client->Sound(), 48000), 500.0, 10.0);
+    EXPECT_NEAR(ToneHzPastDeadBand(second_client->Sound(), 48000), 1000.0, 10.0);
+}
+
+TEST_F(caFireWireSourceTest, UnpluggingOneOfTwoCamerasLeavesTheOtherDelivering) {
+    numbered_frames(6);
+    FakeCamera& second = add_camera();
+    second.frames = camera.frames;
+    second.script = "fffn";
+    ASSERT_NO_FATAL_FAILURE(start_both(2));
+    ASSERT_TRUE(wait_until([&] { return bus.parked && second_client->Frames().size() >= 3; }));
+    const size_t seen = client->Frames().size();
+    EXPECT_TRUE(wait_until([&] { return client->Frames().size() >= seen + 15; }));
+    session->Stop();
+    EXPECT_EQ(second_client->Frames().size(), 3u);
+    const auto frames = client->Frames();
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].number, (int64_t)(i % 6)) << i;
+}
+
+TEST_F(caFireWireSourceTest, APausedTapeHoldsUpNeitherTheOtherCameraNorTheStop) {
+    numbered_frames(6);
+    FakeCamera& second = add_camera();
+    second.frames = camera.frames;
+    second.script = "ffi";
+    ASSERT_NO_FATAL_FAILURE(start_both(2));
+    ASSERT_TRUE(wait_until([&] { return bus.parked && second_client->Frames().size() >= 2; }));
+    const size_t seen = client->Frames().size();
+    EXPECT_TRUE(wait_until([&] { return client->Frames().size() >= seen + 15; }));
+    const int64_t before = yTime::MicroNow();
+    session->Stop();
+    EXPECT_LT(yTime::MicroNow() - before, kStopHangs) << "the stop waited on the paused tape";
+    EXPECT_FALSE(session->IsRunning());
+    EXPECT_EQ(second_client->Frames().size(), 2u);
+}
+
+TEST_F(caFireWireSourceTest, ACameraThatCannotBeReachedTakesNoPlaceInTheSession) {
+    numbered_frames(4);
+    FakeCamera& second = add_camera();
+    second.frames = camera.frames;
+    long index = -1;
+    ASSERT_EQ(add(kGuid, client, -1, &index), 0);
+    EXPECT_EQ(index, 0);
+    second.open_result = kcaErrDVBus;
+    EXPECT_EQ(add(kSecondGuid, second_client), kcaErrDVBus);
+    second.open_result = 0;
+    ASSERT_EQ(add(kSecondGuid, second_client, -1, &index), 0);
+    EXPECT_EQ(index, 1);  // the refused attempt is not counted
+    ASSERT_EQ(session->PrepareToStart(), 0);
+    ASSERT_EQ(session->Start(), 0);
+    EXPECT_TRUE(wait_until([&] { return client->Frames().size() >= 4 && second_client->Frames().size() >= 4; }));
+    session->Stop();
+}
